For a neighbour comparison, the comparison cursor reads a station's observations again for every hourly element asked for, so the cost of each station grows with the number of elements although the rows are the same. We want the observations of a station to be read once per station, however many hourly elements are compared. Callers must still get the same numbers under the same element numbering and in the same order: daily values first, then the means element by element. If reading the observations fails, the caller may get none of that station's means.

The comparison cursor gives two kinds of numbers for a station: daily values from `daily`, and daily means of hourly values from `observation`. The daily part is economical, because `prepare()` puts every day code into one SELECT. The hourly part is not. `prepare()` loops over `hour_codes` and pushes one statement per code into `means_`, and `days()` then runs all of them for each station.

Each of those statements has the same shape. It selects the rows with `station = ?1`, groups them by `substr(time, 1, 10)` and averages a single column. With five hourly elements, one call of `days()` therefore selects and groups the station's observations five times. Only the averaged column and the test on it differ between the passes.

The separate statements exist for a good reason, which the comment in `prepare()` gives: a missing value of one element must not remove the hour from another element's mean. The test for a number stands in the WHERE clause, so it decides about whole rows. If I merged the statements and joined their tests with AND, an hour with a temperature but no humidity would drop out of the temperature mean.

So in a shared statement the test has to move from the row to the column. `avg()` ignores NULL, and `CASE WHEN typeof(col) IN ('real', 'integer') THEN col END` is NULL for anything that is not a number. If each mean wraps its own column this way, it averages the same values as before, whatever the other columns of the row hold. I put this into a small helper, `mean_of_numbers()`, beside `is_number()`.

The WHERE clause can still skip rows that are useless to every element. The daily query already does this by joining the tests with OR, so I take that condition out into `any_number()` and use it for both tables. For the observations it is only a filter and cannot change a mean: a row it rejects holds no number in any requested column, so it would contribute only NULLs.

The order of the calls is the harder part. The contract of `ComparisonCursor` promises the means per hourly element in turn, each in date order. A shared statement gives one row per day with all the elements side by side. Calling the callback straight from those rows would interleave the elements, and a caller that relies on the documented order would get something different without any error.

I therefore hold one station's means before passing them on. `mean_dates_` gets one date per day, and `mean_values_` gets `mean_columns_` optional values per day in a flat vector. A nested loop then goes over the elements outside and the days inside. The memory is one date and a few optionals per day of the record, which is modest even for a long station. The vectors are cleared rather than replaced for the next station, so their capacity can be used again.

An example makes the equivalence concrete. Take the day code TXTX and the hour codes TT and U. On 2024-05-01 the daily maximum is 15.5, and three observations hold tt 10.0 with u 80, tt 12.0 with u NULL, and tt as the text 'x' with u 90. On 2024-05-02 one observation holds tt NULL and u 70. The present code reads `observation` twice. After the daily call (2024-05-01, 0, 15.5) it passes (2024-05-01, 1, 11.0), then (2024-05-01, 2, 85.0) and (2024-05-02, 2, 70.0).

The shared statement reads the four observations once and gives two rows: 2024-05-01 with 11.0 and 85.0, and 2024-05-02 with NULL and 70.0. `mean_values_` then holds 11.0, 85.0, empty and 70.0. The loop for element 1 passes 11.0 and skips the empty entry at index 2, and the loop for element 2 passes 85.0 and 70.0. The calls are the same as before. The text 'x' also shows why the CASE is needed: a plain `avg(tt)` would count it as 0 and give about 7.33 instead of 11.0.

A day without any number of an element used to be absent from that element's result, and now it is a NULL in a row that another element keeps. `column_number()` gives nullopt for it, so no call is made. When no hour codes are given, `means_` stays invalid and `days()` returns after the daily rows. When no day codes are given, `day_columns_` is 0 and the means are still numbered from 0.

Failure behaves slightly differently. Today an error in the statement of the second hourly element comes after the means of the first have already reached the callback. With one statement and held values, no mean is passed before the whole read has succeeded. The contract only says that what was passed before a failure is incomplete, so both behaviours satisfy it, but the comment above `days()` should state the new one. A query that cannot be prepared still makes `prepare()` return false with SQLite's reason.

`read()` has to change as well, because its two users now do different things with a row: one calls the callback and the other fills vectors. I make it take a function for the row and build it on `db::for_each_row`, which `sqlite.h` already offers and which has the same stepping loop. It resets the statement after the last row and also after an error, so the statement does not hold the database. It also returns the `Outcome` itself, so `days()` no longer builds the failure in two places.

I considered leaving `read()` alone and grouping the hours in C++ from plain rows. That would move the averaging out of SQLite, and the sums might then differ from `avg()` in the last digits, which could shift a comparison close to a limit. Keeping `avg()` and the same grouping expression avoids that risk. The rows of a group probably also reach `avg()` in the same relative order as today, so I expect identical means.

A test should pin down the full sequence of calls for a station like the one above, with a NULL, a text and a day on which one element has no number. It should compare dates, element numbers and values in order. Further cases should use only hour codes, only day codes, and two stations one after the other on the same cursor, the second with fewer days, so that values left over from the first would show up. A missing hourly column should still give a null cursor with the failure in `outcome`.

@@ -2,6 +2,7 @@
 #include "store/sqlite_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
   return "typeof(" + col + ") IN ('real', 'integer')";
 }
 
+// A row test of SQL: true when at least one of the columns of `codes` holds a number.
+std::string any_number(std::span<const std::string_view> codes) {
+  std::string any;
+  for (const std::string_view c : codes) {
+    any += (any.empty() ? "" : " OR ") + is_number(column(c));
+  }
+  return any;
+}
+
+// The mean in SQL of the numbers of a column in a group of rows, NULL when it holds none there.
+// The test stands inside avg(), so that it leaves the row to the means of other columns.
+std::string mean_of_numbers(const std::string& col) {
+  return "avg(CASE WHEN " + is_number(col) + " THEN " + col + " END)";
+}
+
 // Gives a station's daily values and the daily means of its hourly values through one callback.
 // prepare() builds the statements once, and days() runs them again for each station. Elements are
 // numbered with the day codes first: with two day codes and one hour code, the daily columns are 0
 // and 1 and the hourly mean is 2.
+// There are at most two statements, whatever the number of elements: one over the daily rows and
+// one over the observations. The second gives all means of a day in one row, so days() holds the
+// means of a station to pass them on element by element.
 class SqliteComparisonCursor final : public ComparisonCursor {
  public:
   explicit SqliteComparisonCursor(db::Database& db) : db_(db) {}
@@ -38,85 +57,95 @@
     // Without day codes days_ stays invalid and day_columns_ 0, so days() skips the daily table
     // and the means are numbered from 0.
     if (!day_codes.empty()) {
-      std::string select = "SELECT date", any;
-      for (const std::string_view c : day_codes) {
-        select += ", " + column(c);
-        // The tests are joined with OR: a day is read when at least one of its columns holds a
-        // number, and read() leaves out the others.
-        any += (any.empty() ? "" : " OR ") + is_number(column(c));
-      }
-      days_ = db_.prepare(select + " FROM daily WHERE station = ?1 AND (" + any + ") ORDER BY date",
+      std::string select = "SELECT date";
+      for (const std::string_view c : day_codes) select += ", " + column(c);
+      // A day is read when at least one of its columns holds a number, and days() leaves out the
+      // others.
+      days_ = db_.prepare(select + " FROM daily WHERE station = ?1 AND (" + any_number(day_codes) +
+                              ") ORDER BY date",
                           error);
       if (!days_.valid()) return false;
       day_columns_ = day_codes.size();
     }
-    for (const std::string_view c : hour_codes) {
-      const std::string col = column(c);
-      // The first ten characters of the time are its date, as in 2024-05-01. Each hour code has
-      // its own statement, so a missing value of one element does not remove the hour from
-      // another's mean.
-      means_.push_back(db_.prepare("SELECT substr(time, 1, 10), avg(" + col +
-                                       ") FROM observation WHERE station = ?1 AND " +
-                                       is_number(col) + " GROUP BY substr(time, 1, 10) ORDER BY 1",
-                                   error));
-      if (!means_.back().valid()) return false;
+    // Without hour codes means_ stays invalid, and days() skips the observations.
+    if (!hour_codes.empty()) {
+      // The first ten characters of the time are its date, as in 2024-05-01. The hour codes share
+      // one pass over the observations. Each mean tests its own column, so a missing value of one
+      // element does not remove the hour from another's mean.
+      std::string select = "SELECT substr(time, 1, 10)";
+      for (const std::string_view c : hour_codes) select += ", " + mean_of_numbers(column(c));
+      means_ = db_.prepare(select + " FROM observation WHERE station = ?1 AND (" +
+                               any_number(hour_codes) +
+                               ") GROUP BY substr(time, 1, 10) ORDER BY 1",
+                           error);
+      if (!means_.valid()) return false;
+      mean_columns_ = hour_codes.size();
     }
     return true;
   }
 
-  // Dates ascend within one statement but start over with the next, so the callback must not
-  // expect a single ascending run. After a failure, the numbers already passed on are not taken
-  // back.
+  // Dates ascend through the daily rows and then through the means of each element, starting over
+  // each time, so the callback must not expect a single ascending run. After a failure, the
+  // numbers already passed on are not taken back; no mean is passed on before all are read.
   Outcome days(int station,
                const std::function<void(std::string_view, size_t, double)>& number) override {
-    if (days_.valid() && !read(days_, station, 0, day_columns_, number)) {
-      return sqlite_failure(db_, db_.last_error());
-    }
-    for (size_t k = 0; k < means_.size(); ++k) {
-      if (!read(means_[k], station, day_columns_ + k, 1, number)) {
-        return sqlite_failure(db_, db_.last_error());
+    if (days_.valid()) {
+      Outcome daily = read(days_, station, [&](const db::Statement& row) {
+        // The callback gets a view of this copy, valid just for the duration of the call.
+        const std::string date = row.column_text(0);
+        for (size_t c = 0; c < day_columns_; ++c) {
+          // Column 0 is the date, so element c is in column c + 1. A value that is not a number
+          // causes no call.
+          if (const std::optional<double> v = row.column_number(static_cast<int>(c) + 1)) {
+            number(date, c, *v);
+          }
+        }
+      });
+      if (!daily.ok()) return daily;
+    }
+    if (!means_.valid()) return {};
+    mean_dates_.clear();
+    mean_values_.clear();
+    Outcome hourly = read(means_, station, [&](const db::Statement& row) {
+      mean_dates_.push_back(row.column_text(0));
+      for (size_t k = 0; k < mean_columns_; ++k) {
+        mean_values_.push_back(row.column_number(static_cast<int>(k) + 1));
       }
+    });
+    if (!hourly.ok()) return hourly;
+    for (size_t k = 0; k < mean_columns_; ++k) {
+      for (size_t d = 0; d < mean_dates_.size(); ++d) {
+        const std::optional<double>& v = mean_values_[d * mean_columns_ + k];
+        if (v) number(mean_dates_[d], day_columns_ + k, *v);
+      }
     }
     return {};
   }
 
  private:
-  // The rows of `s` for `station`: columns 1 to `columns` are elements `first` on. Done with
-  // the station, the statement lets go of the database.
-  static bool read(db::Statement& s, int station, size_t first, size_t columns,
-                   const std::function<void(std::string_view, size_t, double)>& number) {
+  // Runs `s` for `station` and calls row(s) on each of its rows. Done with the station, the
+  // statement lets go of the database.
+  template <typename Row>
+  Outcome read(db::Statement& s, int station, const Row& row) {
     s.reset();
     s.bind(1, station);
-    for (;;) {
-      switch (s.step()) {
-        case db::Statement::Step::kRow: {
-          // The callback gets a view of this copy, valid just for the duration of the call.
-          const std::string date = s.column_text(0);
-          for (size_t c = 0; c < columns; ++c) {
-            // Column 0 is the date, so element `first + c` is in column c + 1. A value that is not
-            // a number causes no call.
-            if (const std::optional<double> v = s.column_number(static_cast<int>(c) + 1)) {
-              number(date, first + c, *v);
-            }
-          }
-          continue;
-        }
-        case db::Statement::Step::kDone:
-          s.reset();
-          return true;
-        case db::Statement::Step::kError:
-          // Resetting after a failed step keeps its error on the connection, where days() then
-          // reads it.
-          s.reset();
-          return false;
-      }
-    }
+    std::string error;
+    const bool done = db::for_each_row(db_, s, error, row);
+    // Resetting after a failed step keeps its error on the connection, where sqlite_failure()
+    // then reads it.
+    s.reset();
+    return done ? Outcome{} : sqlite_failure(db_, error);
   }
 
   db::Database& db_;
   db::Statement days_;
   size_t day_columns_ = 0;
-  std::vector<db::Statement> means_;
+  db::Statement means_;
+  size_t mean_columns_ = 0;
+  // The means of the station last read: a date per day, and mean_columns_ values per day, empty
+  // for an element without a number on that day.
+  std::vector<std::string> mean_dates_;
+  std::vector<std::optional<double>> mean_values_;
 };
 
 }  // namespace
